Tell the user when a roll-back cannot remove or shorten the record of the last update. Today both failures are silent, so a finished roll-back is still offered, and after a partial one the next attempt looks for backups already used up.

Once the files are dealt with, the code either removes the record at InstallJournal::lastInstallPath() or replaces record->entries with left and calls rewrite. Both calls get nullptr for the error and their answers are dropped. This matters because available() only asks whether that record exists. If remove fails, the update is still offered for roll-back after it has been undone. If rewrite fails, the stored record probably still names files that are already restored, and their backups were consumed by the renames.

I keep the system's reason in recordWhy and add it to result.message, since the message is the only text in Result, apart from the two lists of file names. Setting done to false after a failed removal would be wrong: left is empty, so every file has been undone, and only the record is stale. Returning early is no better, because prefs.SavePrefs() must still run to save the list changes. The opening comment says that the first failure's message is what the caller gets, so it has to say that this message now only comes first.

A failed rewrite does harm only when result.restored has entries. If the run has only trashed added files, or has undone nothing, the old record can still be used, because added files need no backup. I therefore add no warning in that case. When there is one, it follows the first failure's message after a semicolon and recommends a complete check, since another roll-back would miss the used backups.

Suppose one file is restored, two are trashed, and remove fails with "Permission denied". The present lines give a summary with "1 file" and "2 files" and no hint of the leftover record. The new lines give the same summary, then the record's path, "Permission denied" and the advice to delete that file by hand, with done still true. If one file is restored, the next fails and rewrite reports "No space left on device", the message today holds only the file's failure; it then also gives the rewrite's reason. Tests with a failing InstallFileLayer should pin down both messages, and that no warning is added when restored is empty.

@@ -3,7 +3,7 @@
  * reads, looking for replaced files that have no backup, and a second renames backups onto their
  * targets or trashes added files. The stored file list in the preferences changes entry by entry
  * along with the disk and is saved once, after the journal has been removed or shortened. The
- * first failure ends the disk work, and its message is what the caller gets.
+ * first failure ends the disk work, and its message comes first in what the caller gets.
  */
 #include "install/UpdateRollback.h"
 
@@ -95,11 +95,19 @@
         Platform::yieldToEventLoop();
     }
     // What is left stays recorded, so that the roll-back can be asked again once the cause is gone.
+    QString recordWhy;
+    bool recordLeft = false;
     if (left.isEmpty()) {
-        files.remove(InstallJournal::lastInstallPath(), nullptr);
+        recordLeft = !files.remove(InstallJournal::lastInstallPath(), &recordWhy);
     } else {
         record->entries = left;
-        record->rewrite(files, nullptr);
+        // The old record is of no more use once a backup it names has been put back; files that only
+        // went to the trash do no harm in it.
+        if (!record->rewrite(files, &recordWhy) && !result.restored.isEmpty())
+            result.message += QStringLiteral("; the record of the update could not be shortened either (%1), so "
+                                             "another roll-back would miss the backups already used. Run a "
+                                             "complete check to repair the installation instead.")
+                                  .arg(recordWhy);
     }
     // Saved after a partial run too, because the entries before the failure have already changed
     // both the disk and the list.
@@ -113,5 +121,9 @@
                                                           : QStringLiteral("%1 files").arg(result.restored.size()),
                               result.trashed.size() == 1 ? QStringLiteral("1 file")
                                                          : QStringLiteral("%1 files").arg(result.trashed.size()));
+    if (recordLeft)
+        result.message += QStringLiteral(" Its record %1 could not be removed (%2), so the update is still "
+                                         "offered for roll-back; delete that file by hand.")
+                              .arg(InstallJournal::lastInstallPath(), recordWhy);
     return result;
 }
